The image codec tests leave promises of the codec interface unchecked. The GIF layout reader is not called in them at all, so a wrong rectangle, a skipped frame or an accepted truncated file would go unnoticed. The writers are only read back from one small picture. Please cover the layout reader on known blocks, on the GIF fixtures and on damaged files. Please also cover icons holding several sizes, partial alpha in PNG, 32-bit BMP and GIF, GIF pictures at and above the palette limit, and greyscale JPEG output. All existing checks must stay.

The interface offers ReadGifLayout, which returns the logical screen size of a GIF and the image descriptor rectangle of each frame. GifFramesComposeByTheirDisposal only goes through DecodeGifFile and judges the composed pixels. A layout reader that swapped a width with a right edge, or lost count after a local colour table, would therefore pass. The header also makes several promises about the writers that need pictures chosen for the purpose.

For the layout reader I want a file whose rectangles are known without trusting any other code. The fixtures cannot give me that, because their descriptors are bytes on disk that the tests do not state. So I put a GIF together in the test, from a list of TRect values, and expect the same list back. That makes the expected result the input itself.

The content of that GIF is chosen to catch a reader that loses its place. The bytes 0x2C, 0x21 and 0x3B introduce an image, an extension and the trailer, and I use the same values as colour table entries and as image data. If a table or a data sub-block is not skipped by its exact length, one of those bytes is probably taken for the start of a block. The image data is not meant to decode, which matches the promise that the layout comes from the block structure alone.

As a concrete example, the screen is 300 x 200, so the width is stored as 0x2C followed by 0x01 and a reader that takes one byte would report 44. The frame Rect(10, 20, 11, 22) is written as left 10, top 20, width 1 and height 2. It must come back with Right 11 and Bottom 22, not 1 and 2. Today neither mistake can be noticed in these tests, since nothing asks for a rectangle.

The file has 19 bytes before the first frame, 30 for each of the three frames and one for the trailer, 110 in all. That is small enough to cut at every length from 0 to 109, and each cut must be refused because the trailer is missing. I copy the bytes into a vector of the cut size instead of passing a shorter length over the full buffer, so a memory checker can notice a read past the end. The fixtures of other formats must be refused as well.

A file made by hand does not show that the reader agrees with the decoder on ordinary files, so a second test compares the two on the three GIF fixtures. Screen size and frame count have to match. For an animation there is a further relation. Going from one composed frame to the next, a pixel can change only where the new frame draws or where the previous frame's disposal clears or restores its area. Every changed pixel must therefore lie in one of those two rectangles.

That relation is one-sided, since a rectangle that is too large also satisfies it. The existing disposal test supplies the missing side for the second frame. Its pixel (2, 2) is still red after the clearing, so frame 1's rectangle must not contain it, while (4, 4) and (11, 11) must be inside. I leave out the exact edges, because the fixture's descriptor is not written down in the test.

In the damage test, the layout reader belongs in tryLoad, where it meets the same changed bytes as the decoder. I do not demand the same verdict from both there. The layout reader skips image data that the decoder has to understand, so a changed data byte can rightly be accepted by one and refused by the other. What holds for any input is that each frame needs an image descriptor of ten bytes, so the frame count cannot exceed a tenth of the file size. For files that are cut short the answer is definite, and the cut loop demands a refusal.

The icon writer takes a vector of pictures, so it deserves a file with more than one. I write sizes 32, 48 and 16 in that order, each in its own colour and with one clear pixel. The largest is neither first nor last, so a reader that returns an end of the directory for size 0 is caught. A wish of 18 must give the 16-pixel picture, at a distance of 2 against 14, and a wish of 200 must give the 48-pixel one. Comparing all pixels also checks that offsets and masks belong to the right picture.

Partial alpha is the next gap. A picture of 17 x 15 has exactly 255 pixels, so it can hold each alpha from 1 to 255 once over the colour 0x204060. PNG and the 32-bit BMP must return it unchanged, because TRasterImage holds straight alpha. Premultiplying somewhere on the way would ruin the colour at low alpha. I leave out alpha 0, since the colour under a fully clear pixel need not survive in a format.

GIF can only decide between clear and opaque, and the header puts the border at half opacity. A pixel 0x40204060 must come back with alpha 0, and 0xC0204060 must come back as 0xFF204060. I skip the alphas from 0x78 to 0x88. The description says half without naming the byte value, and a test should not invent a stricter rule than the interface states.

The GIF writer also promises to keep a picture's own colours up to 255 and to use a colour cube beyond that. The same 17 x 15 size gives the upper limit exactly, with a different colour in every pixel, and must come back equal. For the other side I use a 32 x 16 picture with 512 different colours. The cube's levels are not part of the interface, so I only require the four saturated corner pixels to stay near and the picture to stay opaque.

That check needs the same colour tolerance as the JPEG fixtures, which is currently a lambda named near inside one test. Copying it would leave two places for the limit of 40, so it becomes the function NearColour in the anonymous namespace, with the same conversion to int before subtracting. The three fixture checks call it with the same arguments and keep their verdicts. For example, red 0xFF against 0xE0 differs by 31 and passes, as it does under the lambda.

For the JPEG writer, the grayscale flag is what needs a check. A solid red picture written with the flag set must decode to equal channels near 76, which is 0.299 times 255, with the margin of 12 that the grey fixture already gets. The same picture written without the flag must stay near red, so a writer that ignores the flag either way fails one of the two. All of this rests on promises in the interface, and no program code has to change for it. The new checks still have to be run against the real readers and writers once they are in place.

@@ -2,16 +2,22 @@
  * Checks the image readers and writers on raw bytes, without drawing anything. Most fixtures hold
  * the same 24 x 16 test pattern in different formats, so one formula can predict every pixel. The
  * writers are tested by reading their output back, and the readers' limits by damaging good files
- * or enlarging the sizes they claim. Decoded pictures arrive in a TRasterImage as 32-bit values
+ * or enlarging the sizes they claim. The GIF layout reader is checked on a file put together here
+ * block by block, and against the frames the GIF decoder composes. Decoded pictures arrive in a
+ * TRasterImage as 32-bit values
  * with alpha in the top byte, then red, green and blue.
  */
 #include "platform/gdi/ImageCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Graphics.h"
 #include "platform/gdi/TiffCodec.h"
@@ -37,6 +43,57 @@
 // two kinds of constant must not be mixed.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Whether two colours agree within 40 in each of red, green and blue, for pictures that went
+// through a lossy format. Alpha is not compared and has to be checked separately.
+bool NearColour(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    // The channels are converted to int before subtracting; as unsigned values a small negative
+    // difference would wrap to a huge one.
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
+  }
+  return true;
+}
+
+TRasterImage SolidImage(int width, int height, uint32_t colour) {
+  TRasterImage image;
+  image.Resize(width, height, colour);
+  return image;
+}
+
+// GIF numbers take two bytes, the low one first.
+void AppendShort(TBytes& bytes, int value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A GIF whose block structure is complete but whose image data is not meant to decode. The colour
+// tables and the data are filled with 0x21, 0x2C and 0x3B, the bytes that introduce an extension,
+// an image and the trailer, so a reader that skips a wrong number of bytes finds false blocks.
+TBytes GifOfBlocks(int width, int height, const std::vector<TRect>& frames) {
+  const std::string signature = "GIF89a";
+  TBytes gif(signature.begin(), signature.end());
+  AppendShort(gif, width);
+  AppendShort(gif, height);
+  // 0x80 announces a global table of two colours; background index and aspect ratio are zero.
+  gif.insert(gif.end(), {0x80, 0, 0});
+  gif.insert(gif.end(), {0x2C, 0x3B, 0x21, 0x2C, 0x3B, 0x21});
+  for (const TRect& frame : frames) {
+    // A graphic control extension with a delay of 10 and no transparent colour.
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+    gif.push_back(0x2C);
+    AppendShort(gif, frame.Left);
+    AppendShort(gif, frame.Top);
+    AppendShort(gif, frame.Width());
+    AppendShort(gif, frame.Height());
+    gif.push_back(0x80);  // a local table of two colours follows
+    gif.insert(gif.end(), {0x3B, 0x2C, 0x21, 0x3B, 0x2C, 0x21});
+    // The code size, one sub-block of three bytes, and the empty sub-block that ends the data.
+    gif.insert(gif.end(), {2, 3, 0x3B, 0x2C, 0x3B, 0});
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
 
 // One file of the exact test. Name also labels failures, and Format is what detection must report
 // from the bytes alone, since the file name is never handed to the decoder.
@@ -103,23 +160,14 @@
   EXPECT_EQ(image.At(5, 13), kWhite);
 
   // JPEG is lossy: colours near the pattern's, away from the edges between areas.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16}) {
-      // The channels are converted to int before subtracting; as unsigned values a small negative
-      // difference would wrap to a huge one. Alpha is not compared here and is checked separately
-      // below.
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
-    }
-    return true;
-  };
   for (const char* name : {"pattern.jpg", "pattern_progressive.jpg"}) {
     TBytes bytes = ReadCodecFixture(name);
     ASSERT_TRUE(DecodeJpegFile(bytes.data(), bytes.size(), image)) << name;
     EXPECT_EQ(image.Width, 24);
     EXPECT_EQ(image.Height, 16);
-    EXPECT_TRUE(near(image.At(5, 5), kRed)) << name << std::hex << image.At(5, 5);
-    EXPECT_TRUE(near(image.At(18, 5), kBlue)) << name;
-    EXPECT_TRUE(near(image.At(10, 14), kWhite)) << name;
+    EXPECT_TRUE(NearColour(image.At(5, 5), kRed)) << name << std::hex << image.At(5, 5);
+    EXPECT_TRUE(NearColour(image.At(18, 5), kBlue)) << name;
+    EXPECT_TRUE(NearColour(image.At(10, 14), kWhite)) << name;
     EXPECT_EQ(image.At(5, 5) >> 24, 0xFFu);
   }
   TBytes grey = ReadCodecFixture("pattern_gray.jpg");
@@ -148,6 +196,58 @@
   EXPECT_EQ(image.At(0, 0), kGreen);
   EXPECT_EQ(image.At(13, 1) >> 24, 0u);  // its own alpha
   EXPECT_EQ(image.At(5, 5), kRed);
+}
+
+TEST(ImageCodecs, GifLayoutComesFromTheBlocksAlone) {
+  // 300 does not fit one byte, and no frame but the first starts at the origin, so mixed-up bytes,
+  // sides or sizes show in the rectangles.
+  const std::vector<TRect> frames = {Rect(0, 0, 300, 200), Rect(10, 20, 11, 22), Rect(40, 50, 300, 200)};
+  TBytes gif = GifOfBlocks(300, 200, frames);
+  TGifLayout layout;
+  ASSERT_TRUE(ReadGifLayout(gif.data(), gif.size(), layout));
+  EXPECT_EQ(layout.ScreenWidth, 300);
+  EXPECT_EQ(layout.ScreenHeight, 200);
+  EXPECT_EQ(layout.Frames, frames);
+  // The trailer is the last byte, so every shorter file lacks it.
+  for (size_t cut = 0; cut < gif.size(); ++cut) {
+    TBytes shortened(gif.begin(), gif.begin() + cut);
+    EXPECT_FALSE(ReadGifLayout(shortened.data(), shortened.size(), layout)) << "cut at " << cut;
+  }
+  for (const TFixture& f : kPatternFixtures) {
+    if (f.Format == TImageFormat::Gif) continue;
+    TBytes other = ReadCodecFixture(f.Name);
+    EXPECT_FALSE(ReadGifLayout(other.data(), other.size(), layout)) << f.Name;
+  }
+}
+
+TEST(ImageCodecs, GifLayoutAgreesWithTheComposedFrames) {
+  for (const char* name : {"pattern.gif", "pattern_interlaced.gif", "animation.gif"}) {
+    TBytes bytes = ReadCodecFixture(name);
+    TGifLayout layout;
+    ASSERT_TRUE(ReadGifLayout(bytes.data(), bytes.size(), layout)) << name;
+    TRasterImage before;
+    int count = 0;
+    ASSERT_TRUE(DecodeGifFile(bytes.data(), bytes.size(), 0, before, &count)) << name;
+    EXPECT_EQ(layout.ScreenWidth, before.Width) << name;
+    EXPECT_EQ(layout.ScreenHeight, before.Height) << name;
+    ASSERT_EQ(layout.Frames.size(), static_cast<size_t>(count)) << name;
+    for (int frame = 1; frame < count; ++frame) {
+      TRasterImage after;
+      ASSERT_TRUE(DecodeGifFile(bytes.data(), bytes.size(), frame, after)) << name;
+      ASSERT_EQ(after.Argb.size(), before.Argb.size()) << name;
+      // A pixel changes only where this frame draws or where the disposal of the one before it
+      // clears or restores the picture.
+      for (int y = 0; y < after.Height; ++y) {
+        for (int x = 0; x < after.Width; ++x) {
+          if (after.At(x, y) == before.At(x, y)) continue;
+          EXPECT_TRUE(PtInRect(layout.Frames[frame], Point(x, y)) ||
+                      PtInRect(layout.Frames[frame - 1], Point(x, y)))
+              << name << " frame " << frame << " at " << x << "," << y;
+        }
+      }
+      before = after;
+    }
+  }
 }
 
 TEST(ImageCodecs, GifFramesComposeByTheirDisposal) {
@@ -169,6 +269,13 @@
   // frame 1's rectangle.
   EXPECT_EQ(image.At(2, 2), kRed);
   EXPECT_FALSE(DecodeGifFile(bytes.data(), bytes.size(), 3, image));
+  // The rectangle read for frame 1 holds the area it painted, but not the pixel its clearing left.
+  TGifLayout layout;
+  ASSERT_TRUE(ReadGifLayout(bytes.data(), bytes.size(), layout));
+  ASSERT_EQ(layout.Frames.size(), 3u);
+  EXPECT_TRUE(PtInRect(layout.Frames[1], Point(4, 4)));
+  EXPECT_TRUE(PtInRect(layout.Frames[1], Point(11, 11)));
+  EXPECT_FALSE(PtInRect(layout.Frames[1], Point(2, 2)));
 }
 
 TEST(ImageCodecs, WritersRoundTrip) {
@@ -209,6 +316,87 @@
   EXPECT_EQ(back.Height, 7);
 }
 
+TEST(ImageCodecs, WrittenIconHoldsEveryPicture) {
+  // The largest is neither first nor last, so it cannot be found by its place in the file.
+  std::vector<TRasterImage> pictures = {SolidImage(32, 32, kBlue), SolidImage(48, 48, kRed),
+                                        SolidImage(16, 16, kGreen)};
+  for (TRasterImage& picture : pictures) picture.At(picture.Width - 1, 0) = 0;  // one clear pixel
+  TBytes ico = EncodeIcoFile(pictures);
+  // The exact sizes, 0 for the largest, and sizes between and beyond them that go to the nearest.
+  const struct {
+    int Wanted;
+    size_t Index;
+  } cases[] = {{0, 1}, {16, 2}, {32, 0}, {48, 1}, {18, 2}, {30, 0}, {200, 1}};
+  for (const auto& c : cases) {
+    TRasterImage back;
+    ASSERT_TRUE(DecodeIcoFile(ico.data(), ico.size(), back, c.Wanted)) << c.Wanted;
+    EXPECT_EQ(back.Width, pictures[c.Index].Width) << c.Wanted;
+    EXPECT_EQ(back.Argb, pictures[c.Index].Argb) << c.Wanted;
+  }
+}
+
+TEST(ImageCodecs, WritersKeepPartialAlphaWhereTheFormatCan) {
+  // 17 x 15 is 255 pixels: each alpha from 1 to 255 once, all over the same colour.
+  TRasterImage image = SolidImage(17, 15, 0);
+  for (int i = 0; i < 255; ++i) image.Argb[i] = static_cast<uint32_t>(i + 1) << 24 | 0x204060;
+  TRasterImage back;
+  TBytes png = EncodePngFile(image);
+  ASSERT_TRUE(DecodePngFile(png.data(), png.size(), back));
+  EXPECT_EQ(back.Argb, image.Argb);
+  TBytes bmp = EncodeBmpFile(image, 32);
+  ASSERT_TRUE(DecodeBmpFile(bmp.data(), bmp.size(), back));
+  EXPECT_EQ(back.Argb, image.Argb);
+  // A GIF pixel is either clear or opaque, decided at half opacity. The alphas next to the half
+  // are skipped, as the exact byte value of the border is not promised.
+  TBytes gif = EncodeGifFile(image);
+  ASSERT_TRUE(DecodeGifFile(gif.data(), gif.size(), 0, back));
+  ASSERT_EQ(back.Argb.size(), image.Argb.size());
+  for (int i = 0; i < 255; ++i) {
+    int alpha = i + 1;
+    if (alpha < 0x78) EXPECT_EQ(back.Argb[i] >> 24, 0u) << alpha;
+    if (alpha > 0x88) EXPECT_EQ(back.Argb[i], 0xFF204060u) << alpha;
+  }
+}
+
+TEST(ImageCodecs, GifWriterKeepsUpTo255ColoursAndApproximatesMore) {
+  TRasterImage full = SolidImage(17, 15, 0);
+  for (int i = 0; i < 255; ++i) full.Argb[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | 0x40;
+  TRasterImage back;
+  TBytes gif = EncodeGifFile(full);
+  ASSERT_TRUE(DecodeGifFile(gif.data(), gif.size(), 0, back));
+  EXPECT_EQ(back.Argb, full.Argb);
+  // 32 x 16 pixels, all of different colours, are too many. The saturated corners must stay close.
+  TRasterImage many = SolidImage(32, 16, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) many.At(x, y) = 0xFF000000u | (x * 8 << 16) | (y * 16 << 8) | 0x80;
+  }
+  many.At(0, 0) = kRed, many.At(31, 0) = kBlue;
+  many.At(0, 15) = kGreen, many.At(31, 15) = kWhite;
+  gif = EncodeGifFile(many);
+  ASSERT_TRUE(DecodeGifFile(gif.data(), gif.size(), 0, back));
+  ASSERT_EQ(back.Width, 32);
+  ASSERT_EQ(back.Height, 16);
+  EXPECT_FALSE(back.HasTransparency());
+  EXPECT_TRUE(NearColour(back.At(0, 0), kRed));
+  EXPECT_TRUE(NearColour(back.At(31, 0), kBlue));
+  EXPECT_TRUE(NearColour(back.At(0, 15), kGreen));
+  EXPECT_TRUE(NearColour(back.At(31, 15), kWhite));
+}
+
+TEST(ImageCodecs, JpegWriterMakesGreyOnlyWhenAsked) {
+  TRasterImage image = SolidImage(16, 16, kRed);
+  TRasterImage back;
+  TBytes grey = EncodeJpegFile(image, 95, true);
+  ASSERT_TRUE(DecodeJpegFile(grey.data(), grey.size(), back));
+  uint32_t p = back.At(8, 8);
+  EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+  EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 76, 12);  // 0.299 * 255, red's luminance
+  TBytes colour = EncodeJpegFile(image, 95, false);
+  ASSERT_TRUE(DecodeJpegFile(colour.data(), colour.size(), back));
+  EXPECT_TRUE(NearColour(back.At(8, 8), kRed));
+}
+
 // Every fixture cut short, and a few hundred with bytes changed, inserted or removed, or a size
 // field made huge: no crash, no hang; a cut or a huge size is refused, and anything accepted is a
 // picture of sane size. Through the picture classes the refusal is EInvalidGraphic (TIFF has no
@@ -229,6 +417,12 @@
   auto tryLoad = [&](const TBytes& bytes, const std::string& what) {
     TRasterImage image;
     bool ok = DecodeImageFile(bytes.data(), bytes.size(), image);
+    // The layout reader gets the same bytes but may judge them differently, as it skips the image
+    // data. Each frame needs a descriptor of ten bytes, which limits how many it can report.
+    TGifLayout layout;
+    if (ReadGifLayout(bytes.data(), bytes.size(), layout)) {
+      EXPECT_LE(layout.Frames.size(), bytes.size() / 10) << what;
+    }
     if (ok) {
       EXPECT_TRUE(ImageSizeAcceptable(image.Width, image.Height)) << what;
       // The width is widened before the multiplication, so the product cannot overflow an int. The
@@ -256,6 +450,9 @@
     for (size_t cut = 0; cut < original.size(); cut += step) {
       TBytes shortened(original.begin(), original.begin() + cut);
       EXPECT_FALSE(tryLoad(shortened, std::string(name) + " cut at " + std::to_string(cut)));
+      // A cut GIF has lost its trailer, and the other files are no GIF at all.
+      TGifLayout layout;
+      EXPECT_FALSE(ReadGifLayout(shortened.data(), shortened.size(), layout)) << name << " cut at " << cut;
     }
     for (int round = 0; round < 30; ++round) {
       TBytes bytes = original;
